The tests for read_san compare hand-picked tokens with expected moves. A legal move whose token nobody thought to write down can therefore be misread without any test failing.

We want the tests to go through complete positions and confirm that every legal move in them is found again from its standard algebraic name, both bare and with a trailing check sign. Cover the opening position, origin hints, promotions, castling, en passant and check evasions, with the special moves and evasions tried for Black as well as White. A truncated move list must not pass. Existing checks stay.

Each present check, except the one in PrintsNothing, passes one FEN and one token to san and compares the coordinate text that comes back. That is a good way to pin down odd input such as "0-0", which must give "none". It is weak as a statement about ordinary moves, because it only covers the tokens that someone chose. The en passant case, for instance, tries "exd6" for White and says nothing about the quiet pawn move or the king moves in the same position.

The property I want is simple to state: take a position, name each of its legal moves in standard notation, and read_san must return exactly that move. The board headers already provide what this needs. legal_moves in the test support gives the whole list, and the accessors in the types header decode a move word. What the tests lack is a way to produce the name, so I write a small one here. I keep it in the test because a writer is only needed as the counterpart of the reader.

The alternative is to extend the list of literal tokens. That would need dozens of lines per position and would still depend on my remembering every move. A few literal checks remain the better tool where the form itself is interesting, so I add one of those and let the loop cover the rest. I compare the Move words and not their text, since the header promises the generated move itself. A word with the right squares but a lost flag would then also fail.

The delicate part of the writer is the origin hint. It looks for another legal move by the same piece code to the same square from a different origin. If there is none, no hint is written. If no such rival stands on the same file, the file letter is enough. If a rival shares the file but none shares the rank, the rank digit is written alone. If both kinds of rival exist, both characters are needed. Pawns follow their own rule: the origin file appears only on captures, including en passant, which EpCapture reports separately from CapturedPiece.

One position exercises all three forms of hint: white knights on b3, b5 and f3, with a black pawn on d4 that each of them can take. The knight on b3 shares its file with b5 and its rank with f3, so its capture is "Nb3xd4". The one on b5 becomes "N5xd4", and the one on f3 becomes "Nfxd4". I also state the first as a literal check that expects "b3d4", so that the doubled hint is pinned down independently of the writer.

A loop over a list passes silently when the list is empty or cut short. For that reason every call also states the number of legal moves, worked out from the rules. The opening position has 20 and the three knights have 23, counting three king moves. The castling position has 26: ten moves for the rook on a1, nine for the rook on h1, five king steps and two castlings. The white promotion position has 13, since two promoting moves with four pieces each join five king moves.

The evasion position shows what the loop adds next to the literal checks. Today "Kf2" must give "e1f2", while "Nd4", "d4" and "Kf1" must give "none". With the loop, the position must have exactly four legal moves, named "Nc1", "Nxa1", "Ke2" and "Kf2", and each must be found again. The mirrored position with Black in check also has four, which would expose a rank or colour mistake that White's cases hide. I mirror en passant and promotion in the same way, and for castling I only change the side to move.

Each name is read twice, once bare and once with "+" appended. The header allows one trailing sign whether or not the move really gives check, so I do not need to work out which moves do. I leave out a position where a pinned piece could reach the same square as a free one. The header leaves the safety of the own king to the caller, and I would rather not settle that question through a hint.

The writer takes the squares from move_text, which the literal checks already rely on, and castling is named before that text is used. Unlike the existing castling checks, it does not depend on castling being printed in coordinate form. The failure messages include the FEN and the name, because a failure inside a loop is otherwise hard to place. No check that exists today changes.

@@ -1,4 +1,5 @@
-// Reading moves in standard algebraic notation.
+// Reading moves in standard algebraic notation: chosen tokens, and every legal move
+// of some positions read back from its standard name.
 #include "board/san.h"
 #include "board/movetext.h"
 #include "support/board_setup.h"
@@ -8,6 +9,49 @@
 std::string san(const std::string& fen, const std::string& token) {
   Move m = read_san(position_from(fen), token);
   return m ? move_text(m) : "none";
+}
+
+// The standard name of a legal move, without signs. Another piece of the same kind
+// that reaches the same square calls for a hint: the file, else the rank, else both.
+std::string standard_name(const MoveList& list, Move m) {
+  if (CastleType(m)) return CastleType(m) == 1 ? "O-O" : "O-O-O";
+  const char* const letters = " PNBRQK";  // by piece type
+  const std::string text = move_text(m);  // origin square, then target square
+  const bool takes = CapturedPiece(m) || EpCapture(m);
+  std::string name;
+  if (PieceTypeOf[MovedPiece(m)] == Pawn) {
+    if (takes) name += text[0];
+  } else {
+    bool shared = false, sameFile = false, sameRank = false;
+    for (int i = 1; i <= list.count; i++) {
+      const Move o = list.moves[i].move;
+      if (MovedPiece(o) != MovedPiece(m) || To(o) != To(m) || From(o) == From(m)) continue;
+      shared = true;
+      sameFile |= file_of(From(o)) == file_of(From(m));
+      sameRank |= rank_of(From(o)) == rank_of(From(m));
+    }
+    name += letters[PieceTypeOf[MovedPiece(m)]];
+    if (shared && (!sameFile || sameRank)) name += text[0];
+    if (sameFile) name += text[1];
+  }
+  if (takes) name += 'x';
+  name += text.substr(2, 2);
+  if (PromotionPiece(m)) name += std::string("=") + letters[PieceTypeOf[PromotionPiece(m)]];
+  return name;
+}
+
+// Reads every legal move of the position back from its standard name, bare and with
+// a check sign. The expected count keeps a short move list from passing unnoticed.
+void expect_read_back(const std::string& fen, int count) {
+  const Position pos = position_from(fen);
+  const MoveList list = legal_moves(pos);
+  EXPECT_EQ(list.count, count) << fen;
+  for (int i = 1; i <= list.count; i++) {
+    const Move m = list.moves[i].move;
+    const std::string name = standard_name(list, m);
+    EXPECT_EQ(read_san(pos, name), m) << fen << " " << name;
+    EXPECT_EQ(read_san(pos, name + "+"), m) << fen << " " << name << "+";
+  }
 }
 
 TEST(San, PiecesPawnsAndOriginHints) {
@@ -25,6 +69,13 @@
   EXPECT_EQ(san(bishopOrPawn, "Bxc3"), "d2c3");
   EXPECT_EQ(san("4k3/8/8/3p4/4P3/8/8/4K3 w - -", "exd5"), "e4d5");
   EXPECT_EQ(san("4k3/8/8/3pP3/8/8/8/4K3 w - d6", "exd6"), "e5d6");  // en passant
+  // The knight on b3 shares its file with one rival and its rank with the other.
+  const char* knights = "7k/8/8/1N6/3p4/1N3N2/8/7K w - -";
+  EXPECT_EQ(san(knights, "Nb3xd4"), "b3d4");
+  expect_read_back(knights, 23);
+  expect_read_back(StartFen, 20);
+  expect_read_back("4k3/8/8/3pP3/8/8/8/4K3 w - d6", 7);
+  expect_read_back("4k3/8/8/8/3Pp3/8/8/4K3 b - d3", 7);
 }
 
 TEST(San, SignsPromotionsAndCastling) {
@@ -42,6 +93,10 @@
   EXPECT_EQ(san(castles, "O-O-O#"), "e1c1");
   EXPECT_EQ(san(castles, "0-0"), "none");  // digit zero is no castling
   EXPECT_EQ(san(castles, "0-0-0"), "none");
+  expect_read_back(promotions, 13);
+  expect_read_back("4k3/8/8/8/8/8/1p2p3/RN5K b - -", 13);
+  expect_read_back(castles, 26);
+  expect_read_back("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", 26);
 }
 
 TEST(San, TokensThatMatchNothing) {
@@ -68,6 +123,8 @@
   EXPECT_EQ(san(check, "Nd4"), "none");
   EXPECT_EQ(san(check, "d4"), "none");
   EXPECT_EQ(san(check, "Kf1"), "none");
+  expect_read_back(check, 4);
+  expect_read_back("R3k3/3p4/1n6/8/8/8/8/4K3 b - -", 4);  // the same with Black in check
 }
 
 TEST(San, PrintsNothing) {
